The player window tests say that the screensaver ends on a key, on Esc and on the quit title. The window is also documented to end when its page asks to close, and that ending has no test. Nor do the tests check that Esc leaves an e-album window open, or that a screensaver page asking to end in two ways at once is answered with a single quit request. Please cover these cases with a small local page, so that a change to how the window ends cannot quietly break either mode.

The comment at the top of the tests lists three ways in which the screensaver face ends its host: a key, Esc and the quit title. The description of `PlayerWindow` in its header gives a slightly different list for the screensaver: Esc, a page that asks to close, and the title "folimora:quit". The close request is therefore documented behaviour that the tests' own summary leaves out. If the connection behind it were lost, a screensaver page that relies on closing itself would stay on the screen.

The local page used by the quit title test cannot ask for this. Its script defines one function, `quitSoon`, which assigns its argument to `document.title`. With a look-alike title nothing should happen, and with the exact title the screensaver should end, but nothing in that page ever calls `window.close()`. The page is also written inside one test, so a second test would have to copy the HTML.

I want one page that can ask in both ways, so I move the HTML into a helper, `askingPage`, which writes it into the given `TestFolder` and returns its path. `quitSoon` keeps its body, and a new `closeSoon` stands beside it. The existing test then only calls the helper, and its behaviour does not depend on the extra function, because nothing runs `closeSoon` until a test asks for it.

`closeSoon` does not call `window.close()` directly but schedules it with `setTimeout` and a delay of 0. `EvaluateInPage` waits for an answer from the script, and its default timeout is 5000 ms. If the page closed in the middle of that script, the answer might never arrive and the test would probably sit out the timeout. With the timer the script finishes first, and the close request follows on its own.

I considered using the built player's own screensaver face for this, but it is the wrong tool here. What I want to pin down is how the window responds to a request, not which request the face happens to send. A hand-written page makes the cause certain: `closeSoon()` produces a close request and no title change. If the test fails, the fault lies in how that request is handled and not in the player's scripts.

The second gap is a page that asks twice. A page may well set the quit title and also close itself, so that it works in different hosts. The header documents `quitRequested` as the sign that the screensaver should end, with the window closing itself right after, and the class holds an `m_ending` flag. That flag probably exists to stop a second request from emitting the signal again. A host that reacts to the signal should see it once, so this deserves a check.

The new test therefore loops over two scripts, each with its own fresh window. For `closeSoon()`, the window should go from no quit signal to exactly one and end up hidden. For `quitSoon('folimora:quit'); closeSoon()`, the title asks first and the close request comes after it, yet the count should still be 1. Under the present tests neither input exists, so losing the close request or emitting the signal twice for this pair would go unnoticed.

Timing matters in that loop. The signal can arrive while `EvaluateInPage` is still waiting, so I check `quit.size() == 1` before calling `quit.wait(5000)`, as the quit title branch already does. After that I wait another 300 ms before the exact count. Without this pause the second script could pass simply because its close request had not reached the window yet.

The e-album side needs the opposite check. In the loop over both modes, the `else` branch confirms that an e-album window ignores the quit title, and it stops there. Esc is documented as an ending for the screensaver only, and that branch's own message says that an e-album ends only when its window closes. So I make the window active, send `Qt::Key_Escape` to it, and expect `quit` to be empty and the window to be visible. Activating it first matters, because Esc may be handled by a window shortcut, and an inactive window would then pass without proving anything.

The same loop has two smaller weaknesses. The screensaver branch accepts the first quit signal and then only looks at visibility, so I add an exact count of 1 there. I also compare `window.isScreensaver()` with the loop's `screensaver` value right after construction. For `true` it must answer true and for `false` it must answer false, which ties the mode that the window reports to the behaviour checked further down.

I leave one case out on purpose: what an e-album window does when its page calls `window.close()`. The header promises the close request as an ending for the screensaver and makes no statement about the e-album, so an expectation there would be my guess and not a documented rule. The existing checks on look-alike titles and on the quit title in both modes keep their conditions and messages.

Two comments need to follow. The summary at the top should name the close request and say that an e-album stays open on Esc and on the quit title. The comment above `saverUrl` speaks of "both tests below" and says that only the screensaver flag differs between them, which would no longer fit with a third user. I reword it to say that the screensaver tests use the query, and that the e-album window compared with them uses it too. No new include is needed, since `QStringList` already comes with the included viewer launch header.

@@ -1,6 +1,7 @@
 // The e-album player's window in this process: the book plays with its music
-// and no click, and the screensaver face ends its host on a key, on Esc and
-// on the quit title.
+// and no click, and the screensaver face ends its host on a key, on Esc, on
+// the quit title and when the page asks to close. An e-album stays open on
+// Esc and on the quit title.
 #include "jobs/ui/web/player_window.h"
 #include "jobs/viewer_launch.h"
 #include "support/test_folder.h"
@@ -32,12 +33,24 @@
   return pages;
 }
 
-// Both tests below use this query on their local page. Only the window's screensaver flag differs
-// between them.
+// The screensaver tests below use this query on their local page, and so does the e-album window
+// that is compared with them.
 QUrl saverUrl(const QString& page) {
   QUrl url = QUrl::fromLocalFile(page);
   url.setQuery(QStringLiteral("saver=1"));
   return url;
+}
+
+// Writes a page that sets a title or asks to close when told to, and otherwise stays. Returns its
+// path. closeSoon() closes from a timer, so that the script calling it can still answer.
+QString askingPage(const TestFolder& folder) {
+  return folder.write(
+      QStringLiteral("Screen.html"),
+      "<html><head><title>x</title></head><body>"
+      "<script>"
+      "window.quitSoon = function (t) { document.title = t; };"
+      "window.closeSoon = function () { setTimeout(function () { window.close(); }, 0); };"
+      "</script></body></html>");
 }
 
 TEST(PlayerWindow, PlaysAnEAlbumWithItsMusicWithoutAClick) {
@@ -98,16 +111,13 @@
 
 TEST(PlayerWindow, ScreensaverEndsOnEscAndOnTheQuitTitleOnly) {
   TestFolder folder;
-  // A page that sets the quit title when asked, and otherwise stays.
-  const QString page = folder.write(
-      QStringLiteral("Screen.html"),
-      "<html><head><title>x</title></head><body>"
-      "<script>window.quitSoon = function (t) { document.title = t; };</script></body></html>");
+  const QString page = askingPage(folder);
 
   // The same page runs in both modes. Only the screensaver window may end on the quit title.
   for (const bool screensaver : {true, false}) {
     SCOPED_TRACE(screensaver ? "screensaver" : "e-album");
     jobs::ui::PlayerWindow window(screensaver);
+    EXPECT_EQ(window.isScreensaver(), screensaver);
     QSignalSpy loaded(&window, &jobs::ui::PlayerWindow::loaded);
     QSignalSpy quit(&window, &jobs::ui::PlayerWindow::quitRequested);
     window.show();
@@ -125,10 +135,18 @@
     test::EvaluateInPage(window.view(), QStringLiteral("quitSoon('folimora:quit')"));
     if (screensaver) {
       EXPECT_TRUE(quit.size() == 1 || quit.wait(5000));
+      EXPECT_EQ(quit.size(), 1);
       EXPECT_FALSE(window.isVisible());
     } else {
       QTest::qWait(300);
       EXPECT_TRUE(quit.isEmpty()) << "an e-album ends only when its window closes";
+      EXPECT_TRUE(window.isVisible());
+
+      // Esc ends the screensaver only. The window is made active first, so that a shortcut on Esc
+      // would fire here if the e-album had one.
+      QApplication::setActiveWindow(&window);
+      QTest::keyClick(&window, Qt::Key_Escape);
+      EXPECT_TRUE(quit.isEmpty()) << "Esc does not end an e-album";
       EXPECT_TRUE(window.isVisible());
     }
   }
@@ -146,4 +164,31 @@
   EXPECT_FALSE(saver.isVisible());
 }
 
+TEST(PlayerWindow, ScreensaverEndsOnceWhenItsPageAsksToClose) {
+  TestFolder folder;
+  const QString page = askingPage(folder);
+
+  // The page asks to close, first on its own and then right after setting the quit title. Either
+  // way the host hears of one end.
+  const QStringList scripts{QStringLiteral("closeSoon()"),
+                            QStringLiteral("quitSoon('folimora:quit'); closeSoon()")};
+  for (const QString& script : scripts) {
+    SCOPED_TRACE(script.toStdString());
+    jobs::ui::PlayerWindow window(true);
+    QSignalSpy loaded(&window, &jobs::ui::PlayerWindow::loaded);
+    QSignalSpy quit(&window, &jobs::ui::PlayerWindow::quitRequested);
+    window.show();
+    window.play(saverUrl(page));
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_TRUE(quit.isEmpty());
+
+    test::EvaluateInPage(window.view(), script);
+    EXPECT_TRUE(quit.size() == 1 || quit.wait(5000));
+    // Time for a second request to reach the window before the count is final.
+    QTest::qWait(300);
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 }  // namespace
